Keeping the number of set bits in step costs too much on long bit arrays. Every SetSize counts the whole resulting array again, and AppendBit goes through SetSize, so building an array bit by bit takes time that grows with the square of its length. A resize should cost counting work only for the bits that it has to look at, and growth should need none. Full counts and long SetRange calls should also stop counting one byte at a time. Results, return values, held bytes and the stored form must stay exactly as they are.

CBitArray keeps m_nSetBits beside the block so that the number of set bits is available without a scan. The comment at the top of the file says that single-bit and range writes adjust this number by what really changes, while resizing recounts it from the bytes. That second half is the weakness. SetSize ends by assigning m_nBits and then calling CountSetBits unconditionally, whatever kind of resize took place.

The cost shows most clearly in AppendBit, which calls SetSize(m_nBits + 1) and then SetBit on the new last bit. Each append therefore reads every byte of the array to learn a number that the object already held. Appending 80000 bits to an empty array reads 1 byte for each of the first eight appends, 2 bytes for each of the next eight, and so on up to 10000 bytes. That adds up to 400040000 byte reads for a block of 10000 bytes.

Growth needs no count at all. The bits that come into the array are cleared, both the new bytes and the stale bits of the old last byte, so they contribute nothing to the number of set bits. The stale bits were never part of m_nSetBits either, because CountSetBits masks them off. The old number is therefore already right for the longer array, and SetSize can leave it alone on that path.

A shrink does need some counting, because set bits may lie in the part that is cut off. There are two ways to get the answer: subtract the set bits of the part that goes, or count the part that stays. Always subtracting would make a cut from a very long array to a few bits slower than it is today, since today only the few remaining bytes are read. Always counting what stays is the present behaviour. I therefore compare the two lengths and count the shorter part, and a tie counts the part that stays.

Both choices need a count over an arbitrary range of bits, which CountSetBits cannot give, since it always starts at bit 0 and ends at m_nBits. I put that into a file-local function, CountBits, which takes the bytes, a start and an exclusive end. A static function in this file is enough, because it needs no access to the members and the class declaration can stay as it is. CountSetBits then becomes a call over the range from 0 to m_nBits, so the masking rules stand in one place.

The boundaries of CountBits deserve the most care. The first byte is masked to drop the bits below the start, and the last byte is masked to drop the bits from the end onwards. When both ends fall into the same byte, both masks apply to that byte and the function returns at once. When the end is a multiple of 8, the byte at end / 8 holds no bit of the range and may lie just behind the block, so it must not be read. The mask for the end is 0 in exactly that case, and testing it guards the access.

An empty range has to return before any byte is touched. An array without bits holds no block, so its pointer is null, and CountSetBits on it must still give 0. The present code covers this with its test for zero bytes. The new function covers it with the test that start is not below end, which also makes any other empty range safe.

Some long counts remain: loading, a direct call of CountSetBits, and the shorter part of a large cut. The present loop takes one byte per step. Between the two boundary bytes I read eight bytes at a time into a ULONGLONG through std::memcpy, which avoids any alignment assumption, and apply std::popcount to the word. The byte order of the machine does not matter, because a count of set bits is the same in any order. Up to seven leftover whole bytes are still counted singly.

SetRange has the same byte-wise pattern in its middle part, where it compares each byte with the fill, counts the differing bits and writes the byte. The same number follows from counting the set bits of the whole middle part before overwriting it. Setting adds the length of that part minus the earlier count, and clearing subtracts the earlier count. The write itself then becomes one std::memset. The single bits at both ends still go through SetBit, which suits them because there are at most seven on each side.

The example in SetRange's own comment, start 5 and length 20, shows that the results agree. The middle part is bits 8 to 23. Suppose that 6 of those 16 bits are set before the range is set. The present loop finds 10 differing bits over the two bytes and adds 10, while the new code takes 16 minus 6 and adds 10 as well. Clearing the same range gives minus 6 both ways. If the range ends before the next byte boundary, the first loop already reaches the end, the middle part is empty and the block is skipped.

For a shrink, take 12 bits with bits 2, 9 and 11 set, so m_nSetBits is 3, and call SetSize(10). Today CountSetBits finds one bit in byte 0, masks byte 1 with 3, finds bit 9 and returns 2. With the change, the 2 bits that go are fewer than the 10 that stay, so CountBits looks at bits 10 and 11. It finds one set bit, and 3 minus 1 is again 2. Growing back to 12 clears the stale bit 11 and keeps the number at 2, which is also what a recount gives today.

The remaining paths of SetSize need small adjustments. A size of 0 releases the block, so m_nSetBits has to be set to 0 there explicitly, now that no recount follows. Setting the size that the array already has changes no bit and therefore leaves the number as it is. Loading keeps its full count: the bytes are new to the object, so there is no earlier number to adjust, and the stored one is deliberately not trusted.

Callers should notice nothing except the time. SetSize still returns the set bits, and the existing expectation that growing 8 set bits to 12 returns 8 holds because growth keeps the number. The parent-link code grows its m_locks by half of the current size when it needs room, so it also stops paying for a recount at each growth. The stale bits are cleared over exactly the same span as before, so the bytes that Serialize writes do not change. The comment at the top of the file has to follow, since its statement about resizing would otherwise be false.

The main risk is that m_nSetBits drifts: a recount on every resize hides an earlier mistake, and that safety net disappears for growth and for small cuts. Tests should therefore compare GetSetCount with a count over a simple model after each operation, not only look at CountSetBits. The useful cases are cuts to just under and just over half, cuts within one byte, cuts to multiples of 8, and a growth after a cut that left stale set bits. Counts over 7, 8, 9 and 10 whole bytes would pin the switch between words and single bytes, and ranges that already hold a mixture of bits would pin the new arithmetic in SetRange.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block of bits, its length in bits and a running number of set bits in step. Single-bit
- * and range writes adjust that number by what really changes, while resizing and loading recount
- * it from the bytes. Growth clears the bits that come into the array, so a shrink to a size above
- * 0 can leave its block alone.
+ * and range writes adjust that number by what really changes. Growth leaves it as it is, a shrink
+ * counts the shorter of the part that goes and the part that stays, and loading counts every bit.
+ * Growth clears the bits that come into the array, so a shrink to a size above 0 can leave its
+ * block alone.
  */
 #include "persist/BitArray.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 IMPLEMENT_SERIAL(CBitArray, CObject, 1)
+
+// The set bits from bit `start` up to, but not including, bit `end`. Only bytes that hold a bit of
+// the range are read; an empty range reads none, so `bytes` may then be null.
+static int CountBits(const BYTE* bytes, DWORD start, DWORD end)
+{
+    if (start >= end) return 0;
+    DWORD i = start / 8;
+    const DWORD last = end / 8;
+    // For start 10 the low byte of the mask is 0xFC, which keeps bits 10 to 15.
+    const unsigned fromStart = 0xFFu << (start % 8);
+    // For end 20 the mask is (1 << 4) - 1 = 15, which keeps bits 16 to 19.
+    const unsigned beforeEnd = (1u << (end % 8)) - 1;
+    if (i == last) return std::popcount(bytes[i] & fromStart & beforeEnd);
+    int count = std::popcount(bytes[i] & fromStart);
+    ++i;
+    // Eight bytes at a time: their order within the word makes no difference to the count.
+    for (; last - i >= 8; i += 8) {
+        ULONGLONG word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        count += std::popcount(word);
+    }
+    for (; i < last; ++i)
+        count += std::popcount(unsigned(bytes[i]));
+    // With `end` a multiple of 8 the mask is 0, and byte `last` may lie just behind the block.
+    if (beforeEnd != 0) count += std::popcount(bytes[last] & beforeEnd);
+    return count;
+}
 
 BOOL CBitArray::GetBit(DWORD bit) const
 {
@@ -22,6 +50,7 @@
     const DWORD m = m_nBits;
     if (n == 0) {
         m_pBits.reset();
+        m_nSetBits = 0;
     } else if (n > m) {
         const DWORD newBytes = ByteCount(n);
         const DWORD oldBytes = ByteCount(m);
@@ -33,31 +62,26 @@
             // here, bits 10 to 15 by the loop below.
             std::memset(bytes + oldBytes, 0, newBytes - oldBytes);
             // Stale bits of the old last byte come into the array: they must read as clear.
+            // m_nSetBits never included them, so it stays right for the longer array.
             const DWORD clearEnd = std::min<ULONGLONG>((ULONGLONG(m) + 7) / 8 * 8, n);
             for (DWORD bit = m; bit < clearEnd; ++bit)
                 bytes[bit / 8] &= BYTE(~(1u << (bit % 8)));
         } else {
             std::memset(bytes, 0, newBytes);
         }
+    } else if (n < m) {
+        // A cut from 100 to 99 bits counts the one bit that goes, a cut from 100 to 3 bits the
+        // three that stay.
+        const BYTE* bytes = m_pBits.get();
+        m_nSetBits = m - n < n ? m_nSetBits - CountBits(bytes, n, m) : CountBits(bytes, 0, n);
     }
     m_nBits = n;
-    m_nSetBits = CountSetBits();
     return m_nSetBits;
 }
 
 int CBitArray::CountSetBits() const
 {
-    const DWORD bytes = ByteCount(m_nBits);
-    if (bytes == 0) return 0;
-    const BYTE* data = m_pBits.get();
-    int count = 0;
-    for (DWORD i = 0; i + 1 < bytes; ++i)
-        count += std::popcount(unsigned(data[i]));
-    unsigned last = data[bytes - 1];
-    // With 10 bits the mask is (1 << 2) - 1 = 3, which keeps bits 8 and 9. A multiple of 8 must
-    // skip this, as the mask would be 0 and drop a full byte.
-    if (m_nBits % 8 != 0) last &= (1u << (m_nBits % 8)) - 1;
-    return count + std::popcount(last);
+    return CountBits(m_pBits.get(), 0, m_nBits);
 }
 
 BOOL CBitArray::SetBit(DWORD bit, BOOL value)
@@ -87,13 +111,14 @@
     BYTE* bytes = m_pBits.get();
     // For start 5 and length 20, bits 5 to 7 are set singly, bytes 1 and 2 are filled whole and
     // bit 24 is set singly.
-    for (; end - bit >= 8; bit += 8) {
-        BYTE& byte = bytes[bit / 8];
-        // The XOR leaves a 1 for each bit that differs from the fill, so bits already at the
-        // wanted value do not count twice.
-        const int changed = std::popcount(unsigned(byte ^ fill));
-        m_nSetBits += value ? changed : -changed;
-        byte = fill;
+    const DWORD wholeEnd = end - (end - bit) % 8;
+    if (bit < wholeEnd) {
+        // Counted before the write, so bits already at the wanted value do not count twice: with
+        // 6 of those 16 bits set, setting them all adds 10 and clearing them all takes away 6.
+        const int before = CountBits(bytes, bit, wholeEnd);
+        m_nSetBits += (value ? int(wholeEnd - bit) : 0) - before;
+        std::memset(bytes + bit / 8, fill, (wholeEnd - bit) / 8);
+        bit = wholeEnd;
     }
     while (bit < end)
         SetBit(bit++, value);
@@ -102,6 +127,7 @@
 
 void CBitArray::AppendBit(BOOL value)
 {
+    // Growth counts nothing, so filling an array bit by bit does not rescan it at each step.
     SetSize(m_nBits + 1);
     SetBit(m_nBits - 1, value);
 }
@@ -130,5 +156,6 @@
     ar >> storedSetBits;
     m_pBits = std::move(block);
     m_nBits = bits;
+    // The bytes are new, with no earlier number to adjust: every bit is counted.
     m_nSetBits = CountSetBits();
 }
